The display title fuzz target varies the size of the title's buffer with the input, and checks that the title ends inside that buffer and leaves the bytes behind it alone. The cursor label gets no such treatment: it is always formatted into 256 bytes, so a mistake in how it respects a smaller size goes unnoticed. Please have the target also format the label at the input's buffer size, with the same two checks as the title. The current 256-byte label check should stay, and existing inputs should keep their meaning.

The target treats its two outputs unequally. For the title, `buffer_size` is `1 + data[0]`, the 300-byte array is filled with 0x5a, and after `vdisplay_format_title` the code traps if there is no NUL in the first `buffer_size` bytes or if any later byte differs from 0x5a. For the cursor label there is a plain `char label[256]`, and the only check afterwards is that `strlen` stays below 256. The size argument of `vdisplay_format_cursor_label` is therefore the same in every run.

That matters because the size is part of the function's contract: its header promises the label text in "size bytes at most". With a constant 256, an implementation that ignored its argument and assumed 256 bytes would pass every input. The fuzzer can vary the coordinates, the digits and the unit symbol, but it cannot vary the one parameter that sets the limit.

I take the label's size from `data[0]`, the byte that already sizes the title. A separate byte would let the two sizes vary independently, but it would move the start of the format string and change the meaning of every input saved so far. The title and the label are separate calls with separate buffers, so sharing the size costs little. The label then covers sizes 1 to 256, the same range as the title.

The marking and checking code would otherwise exist twice, so I move it into a small struct, `MarkedBuffer`, which holds the 300 bytes and the size under test. Its constructor fills the block with 0x5a, and `check` makes the same two tests that the title has today. The title switches to it with no difference in what is checked: the size, the block length and the mark value are the same. I keep the struct in this file, in an unnamed namespace, because the checks belong to these two formatters and the shared support header need not change.

The existing 256-byte label call stays as it is, with its plain array and its `strlen` test. Replacing it with a marked block would look tidier, but a sanitizer can flag an access just past the end of an array of exactly 256 bytes, while the same access inside a 300-byte block is legal memory. Keeping both calls loses nothing. Both should also describe the same point, so I name the coordinates `x` and `y` once and pass them twice; the expressions do not change.

Take an input with `data[0]` equal to 0. Today the title is formatted into 1 byte while the label still gets 256. With the change the label is also formatted into 1 byte, so byte 0 has to be NUL and bytes 1 to 299 have to keep 0x5a. Now take `data[0]` as 19, `data[1]` as 255 and `data[3]` as 127. The size is 20, `x` is 2.55e8 and the unit has 127 digits. If the display is not dot for dot, the full label is probably far longer than 20 bytes, so this input should exercise truncation, which the present code can only reach with labels that outgrow 256 bytes.

At the upper end, `data[0]` equal to 255 gives a size of 256, which leaves 44 marked bytes behind the label. The smallest size is 1, so a size of 0, for which no terminator could fit, never occurs. One limit carries over from the title: a stray byte that happens to equal 0x5a, the letter Z, is not noticed by itself, although a terminator written past the end is.

I considered also requiring the short label to be a prefix of the 256-byte one. That is probably true, but the header does not promise it, so I leave it out. Termination inside the given size is a fair demand, since the present `strlen` test already relies on it at 256 bytes. The comments at the top and above the entry point have to say that the label is bounded too and that the size byte now serves both texts.

@@ -1,7 +1,7 @@
 // Arbitrary "image-title-format" strings, file names and unit records
-// through the image-window title and the cursor label.  The title never
-// passes its buffer and is always terminated inside it; the label never
-// reads a unit's symbol as a format.
+// through the image-window title and the cursor label.  Neither text ever
+// passes its buffer, whatever its size, and both are always terminated
+// inside it; the label never reads a unit's symbol as a format.
 
 #include "fuzz_support.h"
 
@@ -18,8 +18,38 @@
 #include <string>
 #include <vector>
 
-// Input: buffer size, destination, source, digits, a flags byte, then the
-// format, the file name and the unit symbol separated by NUL bytes.
+namespace {
+
+// A destination of 1 to 256 bytes at the start of a larger block.  The
+// bytes behind it hold a mark that the writer must leave alone.
+struct MarkedBuffer
+{
+  static constexpr char MARK = 0x5a;
+  char bytes[300];
+  int size;
+
+  explicit MarkedBuffer (int buffer_size) : size (buffer_size)
+  {
+    std::memset (bytes, MARK, sizeof bytes);
+  }
+
+  // Traps unless the text ends inside the destination and every byte
+  // behind it still holds the mark.
+  void check () const
+  {
+    if (std::memchr (bytes, 0, size_t (size)) == nullptr)
+      __builtin_trap ();
+    for (size_t i = size_t (size); i < sizeof bytes; i++)
+      if (bytes[i] != MARK)
+        __builtin_trap ();
+  }
+};
+
+} // namespace
+
+// Input: buffer size (of the title and of the short label), destination,
+// source, digits, a flags byte, then the format, the file name and the unit
+// symbol separated by NUL bytes.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
 {
   static bool quiet = (fuzz_support::silence (), true);
@@ -52,14 +82,9 @@
   display.dot_for_dot = (data[4] & 2) == 0;
 
   const int buffer_size = 1 + data[0];
-  char buffer[300];
-  std::memset (buffer, 0x5a, sizeof buffer);
-  vdisplay_format_title (&display, buffer, buffer_size);
-  if (std::memchr (buffer, 0, size_t (buffer_size)) == nullptr)
-    __builtin_trap ();
-  for (size_t i = size_t (buffer_size); i < sizeof buffer; i++)
-    if (buffer[i] != 0x5a)
-      __builtin_trap ();
+  MarkedBuffer title (buffer_size);
+  vdisplay_format_title (&display, title.bytes, title.size);
+  title.check ();
 
   const int unit = vesk_unit_new_user_unit ("fuzz", 1.0 + data[3], int (int8_t (data[3])),
                                             parts[2].c_str (), "f", "f", "f");
@@ -67,10 +92,15 @@
   vdisplay_resize_cursor_label (&display);
   if (std::memchr (display.cursor_label_format, 0, sizeof display.cursor_label_format) == nullptr)
     __builtin_trap ();
+  const double x = data[1] * 1e6, y = -data[2] * 1e-3;
   char label[256];
-  vdisplay_format_cursor_label (&display, label, sizeof label, data[1] * 1e6, -data[2] * 1e-3);
+  vdisplay_format_cursor_label (&display, label, sizeof label, x, y);
   if (std::strlen (label) >= sizeof label)
     __builtin_trap ();
+  // The same label again, in as little room as the title had.
+  MarkedBuffer short_label (buffer_size);
+  vdisplay_format_cursor_label (&display, short_label.bytes, short_label.size, x, y);
+  short_label.check ();
   image->unit = 0;
   vesk_unit_free_user_units ();
   return 0;
